The physics scene file test mostly compares written bytes, so a component field that is missing from the written record is missing on both sides and the comparison still passes. Of the values the scene sets, only the joint's target is checked directly. The test should also confirm, in both encodings, that the main values set on the bodies, collider, joint and character arrive in the scene that was read.

After reading a scene back, the test looks at one value directly: `joint->targetEntity.Id()` must equal `kCrateId`. The comparison after it sets `SceneBytes(read, encoding)` against `written`, and `ComponentBytes` likewise returns what a manager writes for one entity. Both go through the write path, so they can only see what that path stores. If a component's `Serialize` function skips a field, the field is absent from both sides and the bytes agree.

Take `stepUp` on the walker, which is set to 0.3f where the default is 0.4f. Suppose `Serialize` for `CharacterComponent` stopped visiting it. The read scene would then hold 0.4f, yet writing it again would still give the same bytes as `written`. The stored seed would differ at first, but its own comment says that such a failure lasts only until the seeds are rewritten, and after that the loss is silent. With a direct check, `walker->stepUp` is compared with 0.3f and the test fails however the seeds look. The joint's `motorEnabled` is similar: it defaults to false, so losing it would leave false where the new check requires true.

I put the checks for the two bodies, the collider and the character into one helper, `ExpectBuiltValues`, which takes the scene that was read. The joint's limits and motor flag go beside the existing target check, because the pointer is already there and already tested for null. Comparing each field with the original scene's component would also work, but literal values show plainly what has to arrive. They do repeat values from `BuildPhysicsScene`, so a later change to that scene has to be made in both places. I leave the scene itself alone, since the stored seeds are compared with its written bytes.

The helper finds its entities with `FindEntityByPath`. That works on a const scene, and looking up `crate/handle` succeeds only if the child kept its name and its place under the crate. A path that finds nothing gives a null handle, for which `Get` returns null, so `ASSERT_NE` reports the missing component before anything is dereferenced. That assertion leaves only the helper, and the remaining comparisons in the loop still run. Exact float equality is appropriate here: the values should come back unchanged, and the component byte comparisons probably demand that already, for XML as well as binary.

The asset ids on the crate's body stay with the byte comparisons; I would want to check the reference type's read accessor before testing them by value. The comment above the second `SceneBytes` call says that the component checks leave out names and parent links. The path lookups make that inaccurate, so I reword it to say that the comparison covers the whole file. What the test should pin down is that values differing from their defaults survive both encodings, and nothing about the written format changes.

@@ -78,6 +78,31 @@
     return render_test::WriteWith(true, [&](core::ISerializer& s) { manager.WriteComponent(s, entity); });
 }
 
+// Checks values that BuildPhysicsScene sets, field by field. A field that a Serialize function
+// leaves out is missing from both sides of a byte comparison, which then passes; here it shows up
+// as its default. The entities are found by path, so the handle must still be under the crate.
+void ExpectBuiltValues(const fs::Scene& scene)
+{
+    ep::RigidBodyComponentManager& bodies = *scene.GetSystem<ep::RigidBodyComponentManager>();
+    const ep::RigidBodyComponent* crate = bodies.Get(scene.FindEntityByPath(u8"crate"));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->shape, ep::ShapeKind::Cooked);
+    EXPECT_EQ(crate->mass, 20.0f);
+    EXPECT_EQ(crate->collisionGroup, 3);
+    const ep::RigidBodyComponent* hinge = bodies.Get(scene.FindEntityByPath(u8"hinge"));
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->motion, ep::MotionKind::Kinematic);
+    const ep::ColliderComponent* grip =
+        scene.GetSystem<ep::ColliderComponentManager>()->Get(scene.FindEntityByPath(u8"crate/handle"));
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->shape, ep::ShapeKind::Capsule);
+    EXPECT_EQ(grip->radius, 0.1f);
+    const ep::CharacterComponent* walker =
+        scene.GetSystem<ep::CharacterComponentManager>()->Get(scene.FindEntityByPath(u8"walker"));
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->stepUp, 0.3f);
+}
+
 // Returns the stored seed's bytes. With the environment variable set, the file is first replaced
 // by the bytes just written, so the caller's comparison then passes as long as the write worked. A
 // file that can't be opened gives an empty string, which fails the comparison.
@@ -128,8 +153,12 @@
             read.GetSystem<ep::JointComponentManager>()->Get(read.FindEntity(kHingeId));
         ASSERT_NE(joint, nullptr);
         EXPECT_EQ(joint->targetEntity.Id(), kCrateId);
-        // Writing the read scene again covers what the component checks leave out, such as names
-        // and parent links.
+        EXPECT_EQ(joint->kind, ep::JointKind::Hinge);
+        EXPECT_EQ(joint->limitMin, -1.0f);
+        EXPECT_EQ(joint->limitMax, 1.0f);
+        EXPECT_TRUE(joint->motorEnabled);
+        ExpectBuiltValues(read);
+        // Writing the read scene again covers the whole file, whatever the checks above leave out.
         EXPECT_EQ(SceneBytes(read, encoding), written);
         // A change to the written format fails here until the seeds are rewritten.
         EXPECT_EQ(SeedFile(binary ? "physics.bin" : "physics.xml", written), written);
